Seven functions that return the session's fixed texts each carry their own selection by language code, and they treat a code other than 1028, 1033 and 2052 differently: some return nothing, some return English, and one returns a label of its own. In four of them English appears only as the default, so 1033 is not mentioned at all. This makes it hard to see what an unsupported code gets, and easy to get it wrong when a text is added. The language code should be matched in one place, with each text stating its wordings and its fallback plainly. The returned texts must stay exactly as they are.

The fixed texts of the session come from seven functions that take a langCode: HotPlugErrorText, RemovalText, ConnCaption, SelectPortLabel, PortAccessText, ReplyTooLongText and ReplyTooSlowText. Each of them contains a full switch over the same numbers, and the only real content in each switch is the wording. The selection logic is therefore repeated seven times, and a reader has to check seven times that it is the same.

It is in fact not quite the same. HotPlugErrorText, RemovalText and SelectPortLabel have cases for 1033, 1028 and 2052 and a separate default. ConnCaption, PortAccessText and the two reply texts have cases for 1028 and 2052 only, and their default serves both 1033 and any unsupported code. Nothing in those four says that 1033 is a supported language; a reader has to infer it from the English wording under default.

The behaviour for an unsupported code is the part that matters most and is the least visible. There are three different rules: an empty string, the English wording, and, for SelectPortLabel, a label that differs from the English one by a missing colon. All three are written as a default branch, so apart from comments the rule shows only in what that branch returns. Someone who adds a text by copying a neighbouring function inherits its rule, possibly without noticing.

I want to separate the two concerns. A small struct, TLangTexts, holds the three wordings of one text under the names English, Traditional and Simplified. One function, TextIn, matches the language code against 1028, 1033 and 2052 and returns the corresponding member, or the value passed as other when the code is none of the three. After that, a text function only states its wordings and its fallback.

I make the fallback a separate parameter of TextIn and not a fourth member of the struct. With a member, a forgotten assignment would silently give an empty string, which is exactly the kind of mistake I want to rule out. A parameter without a default value has to be written at each call, so HotPlugErrorText and RemovalText pass QString() explicitly, and SelectPortLabel passes its label without the colon.

Four of the seven texts fall back to English, and repeating the English wording or texts.English at each of those calls would be noise. A second helper, TextOrEnglish, calls TextIn with texts.English as the fallback. Its name then states the rule where it is used. In those four functions 1033 and an unsupported code still lead to the same wording, but 1033 is now matched by its own case in TextIn.

I considered one table for all the texts, indexed by an identifier and a language. It would remove more code, but ConnCaption depends on a second parameter, connected, and SelectPortLabel has its own fourth wording, so both would need special entries. It would also move the wordings away from the functions whose names the rest of the program uses. Keeping each wording inside its function is simpler and gives the same single point of selection.

For filling the struct I assign the members by name and do not use a positional braced list. Three strings in a row, two of them Chinese, are easy to swap, and the compiler could not notice it. Designated initializers would be shorter, but I see no sign that the project builds with a language version that has them, so plain assignments are the safe choice.

Two inputs show that the unusual cases hold. SelectPortLabel(1033) returns "Please Select CommPort:" today because of its own case, and SelectPortLabel(1041) returns "Please Select CommPort" from the default. Under the new code TextIn picks texts.English for 1033, which has the colon, and returns other for 1041, which has none. RemovalText(1041) returns an empty string today, and it does so afterwards because QString() is passed as the fallback.

ConnCaption needs a little care because it selects by language and by state. Today ConnCaption(1028, false) gives "斷開", and ConnCaption(1041, true) gives "Connected". I keep the conditional on connected inside each member's assignment, so the struct already holds the three captions for the current state when the language is matched. The first call then takes Traditional and the second falls back to English, with the same results.

The comment at the declaration of ConnCaption says that it is empty for other language codes, whereas the function returns English there and its own comment explains why. The main window takes its caption from this function with the configured language code, so I keep what the function returns. The mismatch in the declaration's comment deserves a separate correction, and this work should not settle it by changing behaviour.

The wordings themselves have to be carried over character for character. Tests compare displayed messages with RemovalText(1033), ReplyTooSlowText(1033) and ReplyTooLongText(1033), so those would follow any accidental change without failing. The 1028 removal text also mixes in simplified characters, for example "断开". I leave that as it is, because correcting a wording is a visible change and does not belong in a restructuring.

The cost at run time is small. A call now sets up three strings where it used to set up one, but QStringLiteral places its data in the program at compile time, so this should need no heap allocation. These texts are needed when a dialog opens, when a connection changes or when an error is reported, which is probably never frequent enough for the difference to matter.

The helpers go into an unnamed namespace ahead of the first text function, so the signatures that other code uses do not change. The comment at the top gains a sentence saying where the code is matched, and the comment in SelectPortLabel that speaks of "the 1033 case" needs new words, since that case no longer stands there. A useful test would call each of the seven functions with 1028, 1033, 2052 and 1041 and compare against literal strings. The existing check that PortAccessText(1041) equals PortAccessText(1033) already covers one fallback; the empty results and the missing colon are the ones most worth adding.

@@ -4,7 +4,8 @@
  * per-language functions. Table messages look up their key through the view's table, fall back to
  * the given text or the key, and fill their placeholders with SafeFormat. Several texts are empty
  * for unknown codes, while ConnCaption, SelectPortLabel, PortAccessText and the reply texts fall
- * back to English.
+ * back to English. TextIn is the one place here that matches the code; each text function lists its
+ * wordings and says what any other code gets.
  */
 #include "uSessionTexts.h"
 
@@ -12,60 +13,72 @@
 
 #include "uAuditLog.h"
 
-QString HotPlugErrorText(int langCode) {
-  switch (langCode) {
-    case 1033:
-      return QStringLiteral(
-          "The serial port communication error, serial port does not support hot swappable, please restart the "
-          "software!");
-    case 1028:
-      return QStringLiteral("串口通訊錯誤,串口不支援熱插拔,請重新啟動軟體!");
-    case 2052:
-      return QStringLiteral("串口通讯错误,串口不支持热插拔,请重新启动软件!");
-    default:
-      // Any other code yields an empty string, which SessionMessageText passes on unchanged.
-      return {};
-  }
-}
-
-QString RemovalText(int langCode) {
-  switch (langCode) {
-    case 1033:
-      return QStringLiteral(
-          "Equipment has been pulled out, the program does not close properly, please restart the program");
-    case 1028:
-      return QStringLiteral("設備已断开,程式未正常關閉,請重新開启程式");
-    case 2052:
-      return QStringLiteral("设备已断开,程序未正常关闭,请重新启动程序");
-    default:
-      return {};
-  }
-}
-
-QString ConnCaption(int langCode, bool connected) {
+namespace {
+
+// The wordings of one text, one for each language code that has its own.
+struct TLangTexts {
+  QString English;
+  QString Traditional;
+  QString Simplified;
+};
+
+// The wording for langCode, or other for a code that is none of the three.
+QString TextIn(int langCode, const TLangTexts& texts, const QString& other) {
   switch (langCode) {
     case 1028:
-      return connected ? QStringLiteral("已連接") : QStringLiteral("斷開");
+      return texts.Traditional;
+    case 1033:
+      return texts.English;
     case 2052:
-      return connected ? QStringLiteral("已连接") : QStringLiteral("断开");
+      return texts.Simplified;
     default:
-      // English for every other code: the link's state is never left unsaid.
-      return connected ? QStringLiteral("Connected") : QStringLiteral("DisConn");
+      return other;
   }
 }
 
+// For the texts that must never be missing: English serves any code that is none of the three.
+QString TextOrEnglish(int langCode, const TLangTexts& texts) {
+  return TextIn(langCode, texts, texts.English);
+}
+
+}  // namespace
+
+QString HotPlugErrorText(int langCode) {
+  TLangTexts texts;
+  texts.English = QStringLiteral(
+      "The serial port communication error, serial port does not support hot swappable, please restart the "
+      "software!");
+  texts.Traditional = QStringLiteral("串口通訊錯誤,串口不支援熱插拔,請重新啟動軟體!");
+  texts.Simplified = QStringLiteral("串口通讯错误,串口不支持热插拔,请重新启动软件!");
+  // Any other code yields an empty string, which SessionMessageText passes on unchanged.
+  return TextIn(langCode, texts, QString());
+}
+
+QString RemovalText(int langCode) {
+  TLangTexts texts;
+  texts.English = QStringLiteral(
+      "Equipment has been pulled out, the program does not close properly, please restart the program");
+  texts.Traditional = QStringLiteral("設備已断开,程式未正常關閉,請重新開启程式");
+  texts.Simplified = QStringLiteral("设备已断开,程序未正常关闭,请重新启动程序");
+  return TextIn(langCode, texts, QString());
+}
+
+QString ConnCaption(int langCode, bool connected) {
+  TLangTexts texts;
+  texts.English = connected ? QStringLiteral("Connected") : QStringLiteral("DisConn");
+  texts.Traditional = connected ? QStringLiteral("已連接") : QStringLiteral("斷開");
+  texts.Simplified = connected ? QStringLiteral("已连接") : QStringLiteral("断开");
+  // English for every other code: the link's state is never left unsaid.
+  return TextOrEnglish(langCode, texts);
+}
+
 QString SelectPortLabel(int langCode) {
-  switch (langCode) {
-    case 1033:
-      return QStringLiteral("Please Select CommPort:");
-    case 1028:
-      return QStringLiteral("請選擇串口:");
-    case 2052:
-      return QStringLiteral("请选择串口:");
-    default:
-      // Unlike the 1033 case, this default has no colon.
-      return QStringLiteral("Please Select CommPort");
-  }
+  TLangTexts texts;
+  texts.English = QStringLiteral("Please Select CommPort:");
+  texts.Traditional = QStringLiteral("請選擇串口:");
+  texts.Simplified = QStringLiteral("请选择串口:");
+  // Unlike the English wording, the label for any other code has no colon.
+  return TextIn(langCode, texts, QStringLiteral("Please Select CommPort"));
 }
 
 QString SelectPortCaption() {
@@ -77,43 +90,35 @@
 }
 
 QString PortAccessText(int langCode) {
-  switch (langCode) {
-    case 1028:
-      return QStringLiteral(
-          "您沒有使用此串口的權限。請安裝本程式的套件，或執行安裝媒體 driver/ 資料夾中的串口權限安裝程式，"
-          "然後拔下記錄器再重新插入；或者把自己加入 dialout 群組（sudo usermod -aG dialout $USER）後重新登入。");
-    case 2052:
-      return QStringLiteral(
-          "您没有使用此串口的权限。请安装本程序的软件包，或运行安装介质 driver/ 文件夹中的串口权限安装程序，"
-          "然后拔下记录仪再重新插入；或者把自己加入 dialout 组（sudo usermod -aG dialout $USER）后重新登录。");
-    default:
-      return QStringLiteral(
-          "You have no permission to use this port. Install the program's package, or run the port-access "
-          "installer in driver/ of the installation medium; then unplug the logger and plug it in again. "
-          "Or add yourself to the group dialout (sudo usermod -aG dialout $USER) and log in again.");
-  }
+  TLangTexts texts;
+  texts.English = QStringLiteral(
+      "You have no permission to use this port. Install the program's package, or run the port-access "
+      "installer in driver/ of the installation medium; then unplug the logger and plug it in again. "
+      "Or add yourself to the group dialout (sudo usermod -aG dialout $USER) and log in again.");
+  texts.Traditional = QStringLiteral(
+      "您沒有使用此串口的權限。請安裝本程式的套件，或執行安裝媒體 driver/ 資料夾中的串口權限安裝程式，"
+      "然後拔下記錄器再重新插入；或者把自己加入 dialout 群組（sudo usermod -aG dialout $USER）後重新登入。");
+  texts.Simplified = QStringLiteral(
+      "您没有使用此串口的权限。请安装本程序的软件包，或运行安装介质 driver/ 文件夹中的串口权限安装程序，"
+      "然后拔下记录仪再重新插入；或者把自己加入 dialout 组（sudo usermod -aG dialout $USER）后重新登录。");
+  return TextOrEnglish(langCode, texts);
 }
 
 QString ReplyTooLongText(int langCode) {
-  switch (langCode) {
-    case 1028:
-      return QStringLiteral("設備回覆超出長度,已放棄本次操作!");
-    case 2052:
-      return QStringLiteral("设备回复超出长度,已放弃本次操作!");
-    default:
-      return QStringLiteral("The logger's reply is longer than any reply to this request; the request was abandoned.");
-  }
+  TLangTexts texts;
+  texts.English = QStringLiteral(
+      "The logger's reply is longer than any reply to this request; the request was abandoned.");
+  texts.Traditional = QStringLiteral("設備回覆超出長度,已放棄本次操作!");
+  texts.Simplified = QStringLiteral("设备回复超出长度,已放弃本次操作!");
+  return TextOrEnglish(langCode, texts);
 }
 
 QString ReplyTooSlowText(int langCode) {
-  switch (langCode) {
-    case 1028:
-      return QStringLiteral("設備回覆未在時限內結束,已放棄本次操作!");
-    case 2052:
-      return QStringLiteral("设备回复未在时限内结束,已放弃本次操作!");
-    default:
-      return QStringLiteral("The logger's reply did not end in time; the request was abandoned.");
-  }
+  TLangTexts texts;
+  texts.English = QStringLiteral("The logger's reply did not end in time; the request was abandoned.");
+  texts.Traditional = QStringLiteral("設備回覆未在時限內結束,已放棄本次操作!");
+  texts.Simplified = QStringLiteral("设备回复未在时限内结束,已放弃本次操作!");
+  return TextOrEnglish(langCode, texts);
 }
 
 // The key is read as Latin-1 and the fallback as UTF-8; an empty key makes IsEmpty true and
